The demo web tests accept replies that would draw wrongly. The history test uses a single date whose 30 days are exactly one calendar month. It looks only at where the first and last points sit and at whether the maximum is positive. The ranking test only counts the rows marked as the machine's own. Please have the history checked day by day, also for windows that cross a new year and a leap day, with the maximum matching the points. The machine's own row should also be checked for its rank, or for the not-ranked marker and the part's name.

The history test takes 1 December 2021 as today, derives the axis start from it, and parses the demo reply into that window. It then checks that there are 30 points, that the first is at position 0, that the last is at position 29, and that the maximum is above 0. The axis covers the 30 days that end yesterday, so this date gives 1 to 30 November. That window is exactly one calendar month and crosses no month end at all. A demo reply that builds its dates badly around a month or year boundary would pass unnoticed.

The checks on the points are also thinner than they look. Suppose the parsed points sat at positions 0, 2, 1, 3 and so on up to 29. The size is 30, the first is 0 and the last is 29, so the present lines accept that order, although the chart expects day order. The new loop compares the position of point 1 with 1, gets 2, and fails there. The maximum has the same weakness: a `maximum` of 1 beside daily counts of 50 satisfies `history.maximum > 0`, whereas comparing it with the largest `num` does not.

The ranking test has the matching gap. It counts the rows with `current` set and expects exactly one in each ranking, but it never looks at the row it has counted. If `ownRank` were 3 and the marked row carried `sort` 7, the count would still be 1 and the test would pass. For a part without a rank, a marked row with `sort` 0 and an empty name would pass just as well.

For the history I turn the test into a data-driven one with a `today` column, the usual Qt Test form when one check has to hold for several inputs. The existing date stays as the first row. The second is 15 January 2022, whose window runs from 16 December to 14 January. The third is 10 March 2024, whose window runs from 9 February to 9 March and includes 29 February. The dates stay fixed, so the result still does not depend on the clock. Adding a loop over many consecutive days would cover more, but a failure would be harder to place than one under a named row.

Inside the test, a loop over `historychart::kAxisDays` replaces the two position checks. It still covers them, because point 0 must be at position 0 and point 29 at position 29. It is safe to index there, since the size check comes first and `QCOMPARE` leaves the function when it fails. The loop also collects the largest `num`, starting from 0. That start value is harmless because the parser drops counts below 0. The check that the maximum is positive remains, as otherwise a history of nothing but zeros would agree with itself.

For the ranking I want the marked rows themselves rather than their number, so a small file-local function, `ownRows()`, collects them. The size of its result replaces the `std::count_if` comparison with the same meaning: exactly one row. The literal `1L` and its comment go with it. That literal was tied to platforms where the iterator difference type is `long`, so losing it is a small gain in portability as well.

What the single row must hold follows from the contract of `parseReply()`. A ranked part's row carries the rank in `ownRank`. A part without a rank gets a row with `kNotRanked`, which is -1, named after the text passed as `ownText`. I do not compare the name of a ranked part with the queried text, because that name comes from the service's entry and may probably be spelled differently. I also add no separate check that `ownRank` is at least 1: without a known own rank no row is marked, so the size check already fails.

Both rankings get the same checks, chosen by `cpuRanked` and `gpuRanked`. The table probably has at least one CPU without a rank, since the column exists to tell the two cases apart. Whether it has such a card still has to be checked. If not, the not-ranked side of the card's checks simply waits for a row that needs it, and I would rather not invent a card whose demo answer I have not confirmed.

One point rests on an assumption: `historyReply()` probably builds its dates relative to the day it is given, since the demo service has to work on any day. The new rows pin exactly that down. The opening comment speaks of one fixed date and of points that span the axis, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Feeds the replies of the demo's web services straight into the parsers under smartdata, with no
- * network or window between them. The history test turns a fixed date into an axis start and
- * checks that the parsed points span the axis. The ranking test runs rows of part names through
+ * network or window between them. The history test turns fixed dates into axis starts and checks
+ * that the parsed points fill the axis day by day. The ranking test runs rows of part names through
  * query building, the demo reply and parseReply(), once for the CPU and once for the graphics
- * card.
+ * card, and checks the row marked as the machine's own.
  */
 #include "DemoWebService.h"
 
@@ -14,6 +14,17 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+// The rows of a ranking that are marked as the machine's own part.
+static QVector<RankEntry> ownRows(const rankquery::Ranking &ranking)
+{
+    QVector<RankEntry> own;
+    for (const RankEntry &row : ranking.rows) {
+        if (row.current)
+            own.append(row);
+    }
+    return own;
+}
+
 // The demo's web services answer what the page reads: a full 30-day history
 // and rankings for the demo cafe's parts.
 class TestDemoWeb : public QObject
@@ -21,18 +32,32 @@
     Q_OBJECT
 
 private slots:
+    void historyFillsTheAxis_data()
+    {
+        QTest::addColumn<QDate>("today");
+
+        // Fixed days keep the result independent of the clock. The axis ends the day before.
+        QTest::newRow("within one month") << QDate(2021, 12, 1);
+        QTest::newRow("over the new year") << QDate(2022, 1, 15);
+        QTest::newRow("over a leap day") << QDate(2024, 3, 10);
+    }
+
     void historyFillsTheAxis()
     {
-        // A fixed day keeps the result independent of the clock. The 30 points must run from
-        // position 0 to position 29.
-        const QDate today(2021, 12, 1);
+        QFETCH(QDate, today);
         const QDate start = historychart::axisStart(today);
         const onlinehistory::History history =
             onlinehistory::parse(testpeer::demoweb::historyReply(today), start, historychart::kAxisDays);
         QCOMPARE(history.points.size(), 30);
-        QCOMPARE(historychart::dayPosition(start, history.points.first().date), 0);
-        QCOMPARE(historychart::dayPosition(start, history.points.last().date), 29);
+        // One point per day, in day order: point i stands at position i.
+        int largest = 0;
+        for (int i = 0; i < historychart::kAxisDays; ++i) {
+            const OnlinePoint &point = history.points.at(i);
+            QCOMPARE(historychart::dayPosition(start, point.date), i);
+            largest = qMax(largest, point.num);
+        }
         QVERIFY(history.maximum > 0);
+        QCOMPARE(history.maximum, largest);
     }
 
     void demoPartsAreRanked_data()
@@ -65,11 +90,16 @@
         QCOMPARE(cpuRanking.ranked, cpuRanked);
         QCOMPARE(gpuRanking.ranked, gpuRanked);
         QVERIFY(cpuRanking.hasList && gpuRanking.hasList);
-        // The machine's own row is among the rows shown.
-        QCOMPARE(std::count_if(cpuRanking.rows.begin(), cpuRanking.rows.end(), [](const RankEntry &r) { return r.current; }), 1L);
-        // QCOMPARE takes two values of one type, and count_if returns the iterators' signed
-        // difference type, hence the long literal 1L.
-        QCOMPARE(std::count_if(gpuRanking.rows.begin(), gpuRanking.rows.end(), [](const RankEntry &r) { return r.current; }), 1L);
+        // The machine's own row is among the rows shown: with its rank, or, for a part that has
+        // none, as the not-ranked row under the part's own text.
+        const QVector<RankEntry> ownCpu = ownRows(cpuRanking);
+        const QVector<RankEntry> ownGpu = ownRows(gpuRanking);
+        QCOMPARE(ownCpu.size(), 1);
+        QCOMPARE(ownGpu.size(), 1);
+        QCOMPARE(ownCpu.first().sort, cpuRanked ? cpuRanking.ownRank : rankquery::kNotRanked);
+        QCOMPARE(ownGpu.first().sort, gpuRanked ? gpuRanking.ownRank : rankquery::kNotRanked);
+        QVERIFY(cpuRanked || ownCpu.first().name == cpu);
+        QVERIFY(gpuRanked || ownGpu.first().name == video);
     }
 };
 
